When a resize request for the popup carries a width, only the popup's vertical position is corrected afterwards. A popup near the right side of its monitor can therefore grow past the edge, leaving part of its content out of reach. After such a request the popup should sit 10 logical pixels clear of the right edge, or start at the monitor's left edge if it is too wide for that. Requests without a width should behave as they do today.

After a resize, resize_main_window asks popup_position_after_resize for a new place and calls set_position_logical only if it gets one. That call receives the height, the scale, the outer position and the monitor, but not the width. The optional width that the caller may send therefore has no influence on where the popup ends up. A popup that grows sideways keeps its left edge, and its right side can leave the monitor.

Take a monitor at 0,0 with size 1920 by 1080 and scale 1, a popup at 1300,100, and a request for height 500 and width 900. The popup ends at y 600, well above the bottom, so no move is made. Its right edge lands at 2200, which is 280 pixels past the monitor. With the horizontal check the limit is 1910, the excess is 290, and the popup moves to 1010,100. At scale 2, a popup at physical 2600,200 on a 3840 by 2160 monitor has the same logical geometry and also moves to 1010,100.

The obvious alternative is to give popup_position_after_resize a width parameter. It is declared in the header and tested directly with the height, scale, position and monitor, so I leave its signature and results alone. A small helper in the anonymous namespace can calculate x by itself, and resize_main_window can merge the two answers. If only x needs correcting, the point starts from the current position divided by the scale, so y stays where it is. If both need correcting, the vertical answer supplies y and the helper replaces x, and the window still gets a single set_position_logical call.

The helper runs only when the request has a width. A popup that merely changes height may have been dragged partly over the side on purpose, and pulling it back would change what those callers get today. When the popup is too wide to keep the margin, I hold x at the monitor's left edge and do not add a margin there. At x 0 with width 1915 on the 1920 monitor, the right edge exceeds 1910, but the clamp gives 0 and the popup still fits. A left margin of 10 would push its right edge to 1925. The comparison is written as a negation, so a NaN causes no horizontal move. The width comes from the request, because the window may not have taken its new size yet, and the comment there should now speak of the size and not just the height.

A test should pin down the move to 1010,100, a right edge at exactly 1910 that causes no move, and the 1915 case that stays at 0. It should also cover a monitor whose x is not 0, a request that overflows both the bottom and the right, and a request without a width whose x is unchanged. A popup that spans two monitors is judged against the one that current_monitor reports, which is already how its height is treated.

@@ -96,6 +96,20 @@
 void place(Window& w, const Monitor& m) {
   w.set_position_physical(Point{m.x, m.y});
   w.set_size_physical(platform::Size{m.width, m.height});
+}
+
+// The logical x that keeps a popup of `width` logical pixels 10 clear of the monitor's right edge.
+// A popup too wide for that starts at the monitor's left edge. Nothing when it may stay where it
+// is.
+std::optional<double> popup_x_after_resize(uint32_t width, double s, Point outer,
+                                           const Monitor& m) {
+  const double left = outer.x / s;
+  const double right = left + double(width);
+  const double monitor_left = m.x / s;
+  const double limit = monitor_left + m.width / s - 10.0;
+  // Written as a negation so that a NaN also means no move.
+  if (!(right > limit)) return std::nullopt;
+  return std::max(monitor_left, left - (right - limit));
 }
 
 void show_raise_focus(Window& w) {
@@ -291,11 +305,17 @@
   if (!pos) return;
   const auto monitor = main->current_monitor();
   if (!monitor) return;
-  // Uses the requested height instead of measuring the window, which may not have taken its new
+  // Uses the requested size instead of measuring the window, which may not have taken its new
   // size yet.
-  if (auto moved = popup_position_after_resize(height, *scale, *pos, *monitor)) {
-    main->set_position_logical(moved->x, moved->y);
-  }
+  auto moved = popup_position_after_resize(height, *scale, *pos, *monitor);
+  // Without a requested width the popup keeps its x, even where it was dragged over the side.
+  if (width) {
+    if (const auto x = popup_x_after_resize(*width, *scale, *pos, *monitor)) {
+      if (!moved) moved = LogicalPoint{pos->x / *scale, pos->y / *scale};
+      moved->x = *x;
+    }
+  }
+  if (moved) main->set_position_logical(moved->x, moved->y);
 }
 
 void show_notebook_cmd(WindowContext ctx, const std::string& route) {
